On a slow run the progress line reads 0.0 通/秒 even though entries are still being settled, so it looks stalled. Show such a rate per minute or, when even that would read 0.0, per hour. Rates that already show a nonzero figure per second must stay as they are.

ProgressLine computes perSecond from Settled and ElapsedMs and prints it with %.1f and the fixed unit 通/秒. Any value below 0.05 therefore rounds to 0.0. The time left is computed from the unrounded perSecond, so the line can claim a rate of zero and still give a finite time beside it. A server that makes the sender wait between messages probably brings a run down to such rates.

A second decimal would only move the point where the figure vanishes, and it would change the text of ordinary rates as well. Switching to minutes for everything below one per second would also alter readable figures such as 0.5 通/秒. I prefer to change the unit only where the present one prints 0.0. The choice of unit fits in a small helper beside MinRateMs, and ProgressLine keeps its signature and its calculation of the time left.

With 6 settled out of 20 in 300000 ms, perSecond is 0.02. The line now says 0.0 通/秒 and 残り 11:40; afterwards it says 1.2 通/分 with the same time left. With 1 settled in 1500000 ms, the rate is 0.04 per minute, which would again print as 0.0, so the hourly unit gives 2.4 通/時. The case of 12 settled in 3000 ms still gives 4.0 通/秒. Hours are the last step: a rate below one entry in 20 hours would still print as 0.0, and I accept that for a sending tool.

The boundary needs care, because the comparison has to agree with the rounding of %.1f. One entry in 20000 ms is 0.05 per second, which prints as 0.1 and so must stay in seconds. The tests already compare the whole text of ProgressLine, so new cases belong there: one for each longer unit, and one at exactly 20000 ms to pin down the boundary. Callers have nothing to change, since only the text for these slow rates differs.

@@ -34,6 +34,20 @@
 // Below this much sending a rate says nothing yet.
 constexpr int64_t MinRateMs = 1000;
 
+// The rate in the shortest unit that does not show it as 0.0: per second, per minute, else per
+// hour. 6 settled in 300000 ms is 0.02 per second, shown as 1.2 per minute.
+std::string RateText(double PerSecond)
+{
+    // Anything smaller is rounded to 0.0 by %.1f.
+    constexpr double MinShown = 0.05;
+    if (PerSecond >= MinShown)
+        return Format("%.1f 通/秒", PerSecond);
+    const double perMinute = PerSecond * 60;
+    if (perMinute >= MinShown)
+        return Format("%.1f 通/分", perMinute);
+    return Format("%.1f 通/時", perMinute * 60);
+}
+
 }  // namespace
 
 std::string ProgressLine(int Sent, int Settled, int Total, const std::string& Counts, int64_t ElapsedMs)
@@ -47,7 +61,7 @@
         // adds the hours.
         const double perSecond = Settled * 1000.0 / static_cast<double>(ElapsedMs);
         const long long left = static_cast<long long>((Total - Settled) / perSecond + 0.5);
-        line += Format("　%.1f 通/秒", perSecond);
+        line += "　" + RateText(perSecond);
         if (Total > Settled)
             line += left >= 3600 ? Format("　残り %lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60)
                                  : Format("　残り %lld:%02lld", left / 60, left % 60);
